SetNodeWallDataThread can be started again after a push has finished, and its failure count is documented as belonging to the last push. No test case repeats a push after a failed one, so a count carried over from earlier pushes would go unnoticed. Please cover this: repeated failures must not add up, and a successful push after them must report success, because operators retry exactly when something failed.

The private slots have `failuresAreCounted()` with its data function, and `destroyingARunningPushIsSilent()` for a push whose owner goes away. By their names, neither is about what happens to the counts when the same object pushes again. The failure case probably creates a fresh thread for each data row, so its count always starts at 0. The header promises more than that: `startWork()` may be called again after an earlier push finished, `failedCount()` covers the last push, and `pushed()` means that everything of the last push went out.

The mistake worth guarding against is easy to make. `m_failed` is an atomic member that lives as long as the object, so it has to be reset for each push. Suppose it is not, and one upload is refused in each of two pushes. `failedCount()` then gives 1 after the first push and 2 after the second, and a third push in which nothing fails still gives 2, with `pushed()` false. None of the slot names points to a check for that. With the new case, the second round compares 2 with the expected 1 and fails there.

I want a separate case rather than a second round inside `failuresAreCounted()`. That function is data-driven, and repeating every kind of failure would make each row longer without saying more about the reset. A refused upload is also the easiest failure to repair between pushes: the file port on the node's address is closed at first, and a `FakeTcpNode` opened there later accepts the upload. The wall and its picture stay the same, so the only thing that differs between the second and the third push is the listening port.

Two refused pushes come before the good one because they catch different mistakes. A count that is cleared only by a successful push would pass a simple check of failure followed by success, yet it would show 2 after the second refusal. The third push then pins down the recovery: `pushed()` is true, `failedCount()` is 0 and `pendingUploads()` is 0. I also wait for a connection on the node, so that a third push which skips the upload and reports success does not pass.

Timing needs some care. `finish()` comes once per `startWork()`, so one `QSignalSpy` over the whole case should read 1, 2 and then 3. I retry on that count instead of sleeping, and call `thread.wait()` before the next start, because `startWork()` does nothing while a push still runs. A `FakeJsonDevice` takes the JSON commands throughout, so the refused upload should be the only source of failure. The address is the one `failuresAreCounted()` already uses for its device. The node is local to the new function, so its port closes again when the case ends. Only the slot declaration and its definition are needed.

@@ -173,6 +173,7 @@
     void matrixPicturesGoAsJpeg();
     void failuresAreCounted_data();
     void failuresAreCounted();
+    void countsStartAfreshWithEachPush();
     void destroyingARunningPushIsSilent();
 
 private:
@@ -460,6 +461,40 @@
     }
 }
 
+// Repeats a push with the same thread object after a failure: the counts belong to the last push
+// alone.
+void TstSetNodeWallDataThread::countsStartAfreshWithEachPush()
+{
+    QVERIFY(storeTileWall(*m_db, 9, "pics/bg.png", {"127.0.0.41", "", "", ""}));
+    QVERIFY(savePicture("pics/bg.png", gradient(64, 36)));
+    Devices devices;
+    QVERIFY(startDevices(devices, {"127.0.0.41"}));
+
+    SetNodeWallDataThread thread;
+    QSignalSpy finished(&thread, &SetNodeWallDataThread::finish);
+    // The file port is still closed, so the upload is refused both times. A count that added up
+    // would be 2 after the second push.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(thread.startWork());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round + 1, 20000);
+        QVERIFY(thread.wait(5000));
+        QVERIFY(!thread.pushed());
+        QCOMPARE(thread.failedCount(), 1);
+    }
+
+    // Now the node takes the file, and the earlier failures must be forgotten.
+    FakeTcpNode node;
+    QVERIFY(node.listen("127.0.0.41", FileTransCodec::kFilePort));
+    QVERIFY(thread.startWork());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(thread.failedCount(), 0);
+    QVERIFY(thread.pushed());
+    QCOMPARE(thread.pendingUploads(), 0);
+    // The success is a real one: the upload was made, not skipped.
+    QVERIFY(node.waitForConnections(1, 5000));
+}
+
 void TstSetNodeWallDataThread::destroyingARunningPushIsSilent()
 {
     // The push still waits for its upload when its owner goes.
